The bandwidth tests check how long our burst is when the far end's burst comes first, but with a single announcement: 4,294,967,295 ms, held to 10,000 ms. The lower bound of 500 ms and an announcement inside the range have no such case, so a burst that is too short, or one that always takes 10,000 ms, would pass this check. Please cover an announcement of 100 ms, which should give a 500 ms burst, and one of 3000 ms, which should be taken over as it is. The checks on the existing case must stay.

The existing test lets the far end start the exchange. It passes `--bw-announce-ms` to the emulator, sends "go" on mux id 9, waits for the line "bandwidth test: st = ", and reads the burst's length from that line. The announced value is 4294967295, and the test expects "ttt = " to be 10,000 and "ft = " less "st = " to be 10,000 too. It then moves the manual clock past the end and looks at the byte count and at the payload of the test packets.

That one input pins only the top of the range. The program also defines `tunnel_socket_min_test_duration_ms` as 500, next to the maximum of 10,000, and its comment says that the far end's choice is held to this range. If the lower bound were lost, an announcement of 100 ms would give a burst of 100 ms, and the present test would still pass, because its input is far above both bounds.

A second weakness is that the present expectation cannot tell holding from ignoring. A client that used 10,000 ms for any far-end burst would satisfy every length check in that test. An announcement inside the range settles this, because the expected length is then the announced one. I pick 3000 ms because it differs from both bounds and from the 2000 ms burst that the payload helper's comment describes, so neither a bound nor that length can pass for it.

The three cases need the same procedure with two numbers changed, the announcement and the expected length. Copying the body twice would add two near-identical tests that could drift apart. I therefore move the procedure into a fixture member, `expect_mirrored_burst`, which takes `announced_ms` and `expected_ms`. The existing test calls it with 0xFFFFFFFF and 10'000. A value-parameterised suite would also work, but it would need a second fixture for three rows, and it would lose the descriptive test names used here.

One alternative is to call `tunnel_socket_clamp_test_duration` directly, since it is declared for the tests to reach. That would check the arithmetic but not that the burst uses the result. The interesting part is the path from a received announcement to the logged length, the byte count and the duration written into our own packets, so I keep going through the emulator.

With an announcement of 100 ms, the helper expects "ttt = " to be 500 and the logged start and finish to lie 500 ms apart. The byte limit follows from the ramp, which ends at 75 bytes per millisecond of the test, so it is 37,500 bytes for 500 ms. Each test packet that has been recorded must equal `test_payload_hex(500)`, whose first eight digits are 000001f4. With 3000 ms the length stays 3000, the limit is 225,000 bytes and the head is 00000bb8.

For the existing input the numbers do not move. The limit was the literal 750'000, and 75 times 10,000 gives the same value. The clock still advances by the whole length and then by 1 ms, and the finish time may still be at most "ft = " plus 1. The payload is still compared with `test_payload_hex(10'000)`, so none of the old checks is dropped or loosened.

The check on "bandwidth calculation timer: t = " stays in the existing test and does not go into the helper. It expects 12,000 ms for a burst of 10,000 ms, which fits both an added 2000 ms and a factor of 1.2. I cannot derive the value for 500 or 3000 ms from that single pair, so I do not assert one. The check now runs after the burst has ended instead of before the clock moves. `logged_line` returns the first matching line and the capture keeps its lines until it is cleared, so it still reads the same text.

I choose 100 ms over 0 or 1 for the short case. The emulator probably changes only the announced number, but if it also shaped its own burst by that value, 1 ms would allow 75 bytes, which is less than one packet of 300. At 100 ms the same ramp allows 7500 bytes, so a packet carrying the announcement would still come. An announcement of 0 might also be read as an option that is not set, which I would have to check in the emulator first.

The helper uses ASSERT checks, so it has to return void, and a fatal failure ends the helper but not the calling test. That is harmless here: the two new tests do nothing after the call, and the existing one would at most add a second failure from the timer line. The expected lengths are literals, not the module's constants, so that a changed bound shows up as a failure. The opening comment should also say that the far end's length is taken over within bounds.

@@ -1,7 +1,8 @@
 // The bandwidth test against tools/mcu_emu.py on loopback: the emulator mirrors
 // the client's burst with one of its own (written from the wire protocol, in
 // python), counts the client's and answers. Bursts, estimates, the fall-back on
-// the manual clock, the far end's burst length and a teardown during a burst.
+// the manual clock, the far end's burst length taken over within its bounds and a
+// teardown during a burst.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -119,6 +120,30 @@
       found += text.rfind(prefix, 0) == 0;
     }
     return found;
+  }
+
+  // Our burst in answer to a far end's burst that announces `announced_ms`, run on
+  // the manual clock: `expected_ms` long in the log, in its bytes and in its packets.
+  void expect_mirrored_burst(uint32_t announced_ms, uint32_t expected_ms) {
+    start({"--bw-start-on-mux", "9", "--bw-announce-ms", std::to_string(announced_ms)}, false);
+    platform_clock_use_manual(platform_clock_ms());
+    const char go[] = "go";
+    ASSERT_EQ(tunnel_socket_send(tunnel(), go, 2, 9, 1, 0), 2u);
+    ASSERT_TRUE(LogCapture::instance().wait_for("bandwidth test: st = "));
+    const std::string started = logged_line("bandwidth test: st = ");
+    EXPECT_EQ(logged_number(started, "ttt = "), expected_ms) << started;
+    EXPECT_EQ(logged_number(started, "ft = ") - logged_number(started, "st = "), expected_ms) << started;
+    platform_clock_advance_ms(expected_ms);
+    platform_clock_advance_ms(1);
+    ASSERT_TRUE(LogCapture::instance().wait_for("Ending bandwidth test thread"));
+    const std::string finished = logged_line("bandwidth test finished:");
+    EXPECT_LE(logged_number(finished, "ct = "), logged_number(finished, "ft = ") + 1) << finished;
+    // The ramp ends at 75 bytes per millisecond of the test.
+    EXPECT_LE(logged_number(finished, "bs = "), uint64_t{75} * expected_ms) << finished;
+    ASSERT_TRUE(eventually([&] { return !test_packets().empty(); }));
+    for (const PeerRecord& packet : test_packets()) {
+      ASSERT_EQ(packet.text("payload"), test_payload_hex(expected_ms));
+    }
   }
 
   BandwidthOwner owner_;
@@ -196,27 +221,20 @@
 // The far end's burst came first and announces 4,294,967,295 ms: ours mirrors
 // it, held to 10,000 ms.
 TEST_F(TunnelBandwidthPeerTest, far_end_burst_announcing_0xffffffff_ms_starts_a_burst_no_longer_than_10000_ms) {
-  start({"--bw-start-on-mux", "9", "--bw-announce-ms", "4294967295"}, false);
-  platform_clock_use_manual(platform_clock_ms());
-  const char go[] = "go";
-  ASSERT_EQ(tunnel_socket_send(tunnel(), go, 2, 9, 1, 0), 2u);
-  ASSERT_TRUE(LogCapture::instance().wait_for("bandwidth test: st = "));
-  const std::string started = logged_line("bandwidth test: st = ");
-  EXPECT_EQ(logged_number(started, "ttt = "), 10'000u) << started;
-  EXPECT_EQ(logged_number(started, "ft = ") - logged_number(started, "st = "), 10'000u) << started;
+  expect_mirrored_burst(0xFFFFFFFF, 10'000);
   EXPECT_EQ(logged_number(logged_line("bandwidth calculation timer: t = "), "et = ") -
                 logged_number(logged_line("bandwidth calculation timer: t = "), "t = "),
             12'000u);
-  platform_clock_advance_ms(10'000);
-  platform_clock_advance_ms(1);
-  ASSERT_TRUE(LogCapture::instance().wait_for("Ending bandwidth test thread"));
-  const std::string finished = logged_line("bandwidth test finished:");
-  EXPECT_LE(logged_number(finished, "ct = "), logged_number(finished, "ft = ") + 1) << finished;
-  EXPECT_LE(logged_number(finished, "bs = "), 750'000u) << finished;
-  ASSERT_TRUE(eventually([&] { return !test_packets().empty(); }));
-  for (const PeerRecord& packet : test_packets()) {
-    ASSERT_EQ(packet.text("payload"), test_payload_hex(10'000));
-  }
+}
+
+// Too short an announcement is held to the lower bound, 500 ms.
+TEST_F(TunnelBandwidthPeerTest, far_end_burst_announcing_100_ms_starts_a_burst_of_500_ms) {
+  expect_mirrored_burst(100, 500);
+}
+
+// Between the bounds the far end's length is taken as it is.
+TEST_F(TunnelBandwidthPeerTest, far_end_burst_announcing_3000_ms_starts_a_burst_of_3000_ms) {
+  expect_mirrored_burst(3000, 3000);
 }
 
 TEST_F(TunnelBandwidthPeerTest, teardown_during_the_burst_frees_the_tunnel_after_the_thread_and_announces_nothing) {
